The damaged LAS 1.4 tests set up their format 10 scan twice: once in `MakeScan` and again by hand in `NoPointBeyondTheChunksCount`. The two copies already differ, because only the second stops when the file cannot be written. The record length sum, the header offset 96 and the arithmetic that finds a chunk's point count are repeated as well, so a change to the layout must be made in several places. Both tests should share one setup that stops the test on a failed write, and each layout fact should be stated once. The existing checks must stay as they are.

`MakeScan` builds a scan of format 10 with 3 extra bytes, writes it in chunks of `kChunk`, reads the file back and records where its chunks start. `NoPointBeyondTheChunksCount` does the same with its own options, its own write, its own `ReadFile` and its own `ChunkStarts` call. The only real difference in the input is the number of points: `MakeScan` has `3 * kChunk` fixed inside it, while the other test needs two and a half chunks.

The copies also differ in a way nobody would want. `WriteLas14Scan` reports problems through fatal assertions and is meant to be used inside `ASSERT_NO_FATAL_FAILURE`. The second test does that. `MakeScan` calls it bare, so a fatal failure there only leaves `WriteLas14Scan`. `MakeScan` then goes on to read whatever is at `path`, walks it as if it were a good file and hands the result to `DamagedLayerSizesCostOneChunk`. The first message would still be right, but what follows it would be noise about a file that was never finished.

The cause is the signature. `MakeScan` returns a `Scan`, and googletest's fatal assertions need a function that returns void. So I make it return void and fill a `Scan` through a pointer, with the point count as a parameter. It can then wrap the write in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the call to `MakeScan` in the same macro, so a failure travels up to the test body and ends it. Keeping the return value and switching to a non-fatal check would not stop anything, and calling `HasFatalFailure` after each call would be easy to forget.

With the point count as a parameter, the number of chunks has to follow from it, since both callers now pass different totals. Rounding up does that: 900 points in chunks of 300 give 3, and 750 points give (750 + 299) / 300, which is also 3 in integer division. These are the same 3 chunks that both places pass as a literal today.

The second repetition is the layout. `morlix_test::Las14BaseLength(kFormat) + kExtraBytes` is written out in `MakeScan`, in the layer size test and in the chunk count test. `ChunkStarts` takes this sum as a parameter although it also relies on `kLayers`, which holds only for format 10 with 3 extra bytes. The parameter therefore suggests a generality that the function does not have. A constant beside `kLayers` fits better, and the parameter can go. `Las14BaseLength` is an inline function but not `constexpr`, so the constant is plain `const`; it is set before any test body runs.

The chunk start itself turns out to be a value that no test wants. The layer size test takes the start of chunk 1 and adds the record length and 4 to reach the layer sizes. The chunk count test takes a start and adds the record length to reach the count. Both really want the position of the chunk's point count, so I let the walk record that instead. The layer sizes then lie 4 bytes after it, and the count is at the recorded offset with nothing to add.

An example shows that the positions stay the same. `Las14BaseLength` gives 67 for format 10, so the record length is 70. Suppose the header puts the point block at offset 500. Today the walk records 508 for the first chunk, a test computes 508 + 70 = 578 for its point count, and 508 + 70 + 4 = 582 for its layer sizes. With the new code the walk records 578 directly, and the layer sizes are at 578 + 4 = 582. The walk to the next chunk still starts at 582, skips 60 bytes of sizes and adds up the 15 layer lengths.

The damage is applied with three `memcpy` calls, each with a hand-written byte count: 4 for the layer size, 8 for the header count and 4 for the chunk count. `ValueAt` already covers the reading side with the width taken from the type. A small counterpart for writing removes the literal widths. The widths do not change, because `size` and `chunk_count` are `uint32_t` and `header_count` is `uint64_t`. For the layer size 200000, the same four bytes go to the same place, namely the Z entry 4 bytes into the sizes.

Two header offsets appear as bare numbers. The 96 is read both in the chunk walk and in `FlippedBytesAndCutsNeverCrash`, and the 247 is where the extended point count is overwritten. I name both next to the other layout constants. The flip test gains only that name. It covers formats 6 to 10 with 2 extra bytes and chunks of 50 points, so its scans do not fit `MakeScan`, whose constants describe one format. Adding format, extra bytes and chunk size as parameters would make the shared setup harder to read than the few lines it would replace.

In the chunk count test the later comparisons use `points[i]` and `points[c.resumes_at]`. I keep a reference called `points` to the scan's vector, so these comparisons and their messages stay exactly as they read now. The scan lives for the whole test body, so the reference stays valid through the loop over the cases. The case table also keeps using `written`, which is now simply the count passed to the setup.

No expectation changes. The layer size test still damages the Z layer's size in chunk 1 with the same three values, and the chunk count test still runs its two cases with the same counts and chunk indexes. The one difference that someone running the tests can notice is that `DamagedLayerSizesCostOneChunk` ends at once if its file cannot be written.

I see no need for a new test case here, because the existing checks already pin the positions. If the recorded offset were wrong, lowering the second chunk's count to 200 would not make the read fail exactly at point `kChunk + 200`. A misplaced layer size would likewise be unlikely to give the expected error at point 300 and leave the neighbouring chunks intact. What has to be confirmed is that both tests still pass with their expectations untouched.

@@ -28,36 +28,51 @@
 // Layers of a point of format 10 with 3 extra bytes: POINT14 9, RGBNIR14 2,
 // WAVEPACKET14 1, BYTE14 3.
 constexpr size_t kLayers = 15;
+// The length of such a point's record; a chunk begins with one, its first
+// point, followed by the chunk's point count and its layer sizes.
+const size_t kRecordLength = morlix_test::Las14BaseLength(kFormat) + kExtraBytes;
+
+// Where the header keeps the offset of the point block and the extended
+// point count.
+constexpr size_t kPointBlockAt = 96;
+constexpr size_t kExtendedCountAt = 247;
 
 struct Scan {
   std::vector<Las14Point> points;
   Bytes file;
-  std::vector<size_t> chunk_starts;  // of every chunk
+  std::vector<size_t> count_offsets;  // where each chunk keeps its point count
 };
 
-// Walks the chunks from their layer sizes.
-std::vector<size_t> ChunkStarts(const Bytes& file, size_t record_length, size_t chunks) {
-  std::vector<size_t> starts;
-  size_t at = ValueAt<uint32_t>(file, 96) + 8;
+// Overwrites the little-endian value at |at|, which must lie in |bytes|.
+template <typename T>
+void SetValueAt(Bytes* bytes, size_t at, T value) {
+  std::memcpy(bytes->data() + at, &value, sizeof(T));
+}
+
+// Finds the point count of each chunk, walking the chunks from their layer
+// sizes.
+std::vector<size_t> CountOffsets(const Bytes& file, size_t chunks) {
+  std::vector<size_t> offsets;
+  size_t at = ValueAt<uint32_t>(file, kPointBlockAt) + 8;
   for (size_t c = 0; c < chunks; c++) {
-    starts.push_back(at);
-    size_t sizes = at + record_length + 4;
+    offsets.push_back(at + kRecordLength);
+    const size_t sizes = offsets.back() + 4;
     at = sizes + 4 * kLayers;
     for (size_t i = 0; i < kLayers; i++) at += ValueAt<uint32_t>(file, sizes + 4 * i);
   }
-  return starts;
-}
-
-Scan MakeScan(const std::string& path) {
-  Scan scan;
+  return offsets;
+}
+
+// Writes a scan of |count| points to |path| in chunks of kChunk points. Use
+// it in ASSERT_NO_FATAL_FAILURE.
+void MakeScan(const std::string& path, size_t count, Scan* scan) {
   morlix_test::Las14ScanOptions options;
   options.format = kFormat;
   options.extra_bytes = kExtraBytes;
-  scan.points = morlix_test::Las14Scan(3 * kChunk, options);
-  morlix_test::WriteLas14Scan(scan.points, kFormat, kChunk, path);
-  scan.file = morlix_test::ReadFile(path);
-  scan.chunk_starts = ChunkStarts(scan.file, morlix_test::Las14BaseLength(kFormat) + kExtraBytes, 3);
-  return scan;
+  scan->points = morlix_test::Las14Scan(count, options);
+  ASSERT_NO_FATAL_FAILURE(morlix_test::WriteLas14Scan(scan->points, kFormat, kChunk, path));
+  scan->file = morlix_test::ReadFile(path);
+  scan->count_offsets = CountOffsets(scan->file, (count + kChunk - 1) / kChunk);
 }
 
 // Reads every point of |path| as far as the reader gets: the points read,
@@ -93,14 +108,15 @@
 
 TEST(Las14Damage, DamagedLayerSizesCostOneChunk) {
   const std::string path = morlix_test::TempPath("damaged-sizes.mrx");
-  const Scan scan = MakeScan(path);
-  const size_t sizes = scan.chunk_starts[1] + morlix_test::Las14BaseLength(kFormat) + kExtraBytes + 4;
+  Scan scan;
+  ASSERT_NO_FATAL_FAILURE(MakeScan(path, 3 * kChunk, &scan));
+  const size_t sizes = scan.count_offsets[1] + 4;
   // A size far beyond the file, one that runs into the next chunk, and one
   // that ends early.
   for (uint32_t size : {0xFFFFFFF0u, 200000u, 3u}) {
     SCOPED_TRACE("layer size " + std::to_string(size));
     Bytes damaged = scan.file;
-    std::memcpy(damaged.data() + sizes + 4, &size, 4);  // the Z layer
+    SetValueAt(&damaged, sizes + 4, size);  // the Z layer
     morlix_test::WriteFile(path, damaged);
     const Outcome outcome = ReadAll(path, scan.points.size());
     ASSERT_FALSE(outcome.errors.empty());
@@ -119,15 +135,10 @@
 // at the next one).
 TEST(Las14Damage, NoPointBeyondTheChunksCount) {
   const std::string path = morlix_test::TempPath("chunk-count.mrx");
-  morlix_test::Las14ScanOptions options;
-  options.format = kFormat;
-  options.extra_bytes = kExtraBytes;
   const size_t written = 2 * kChunk + kChunk / 2;
-  const std::vector<Las14Point> points = morlix_test::Las14Scan(written, options);
-  ASSERT_NO_FATAL_FAILURE(morlix_test::WriteLas14Scan(points, kFormat, kChunk, path));
-  const Bytes file = morlix_test::ReadFile(path);
-  const size_t record_length = morlix_test::Las14BaseLength(kFormat) + kExtraBytes;
-  const std::vector<size_t> starts = ChunkStarts(file, record_length, 3);
+  Scan scan;
+  ASSERT_NO_FATAL_FAILURE(MakeScan(path, written, &scan));
+  const std::vector<Las14Point>& points = scan.points;
   struct Case {
     const char* what;
     uint64_t header_count;
@@ -144,9 +155,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes damaged = file;
-    std::memcpy(damaged.data() + 247, &c.header_count, 8);  // the extended point count
-    std::memcpy(damaged.data() + starts[c.chunk] + record_length, &c.chunk_count, 4);
+    Bytes damaged = scan.file;
+    SetValueAt(&damaged, kExtendedCountAt, c.header_count);
+    SetValueAt(&damaged, scan.count_offsets[c.chunk], c.chunk_count);
     morlix_test::WriteFile(path, damaged);
     Handle reader;
     morlix_BOOL compressed = 0;
@@ -177,7 +188,7 @@
     const std::string path = morlix_test::TempPath("flips.mrx");
     ASSERT_NO_FATAL_FAILURE(morlix_test::WriteLas14Scan(points, format, 50, path));
     const Bytes file = morlix_test::ReadFile(path);
-    const size_t point_block = ValueAt<uint32_t>(file, 96);
+    const size_t point_block = ValueAt<uint32_t>(file, kPointBlockAt);
     for (size_t at = point_block; at < file.size(); at += 11) {
       Bytes damaged = file;
       damaged[at] ^= static_cast<unsigned char>(0x5A + at);
